The rename dialog's card always asks for a width of 400, however long the chat's title is. A longer title does not fit in the field, so part of it is scrolled out of sight while the user is trying to edit it. Please let the card open wider when the title needs it, up to 560, and let it widen in the same way while a longer title is typed. It should not shrink again while the dialog is open, because the buttons would jump about. Short titles should keep today's width.

The constructor puts the content into the card and then calls `setPreferredCardWidth(400)`, with no regard for `title`. The column takes 24 on the left and 24 on the right, so the field gets at most 352 of those 400 pixels, less whatever its own frame and padding use. A `QLineEdit` shows one line and scrolls it to keep the cursor in view, so part of a title wider than that space is hidden. For a dialog whose only purpose is editing this one text, that is a real shortcoming.

There is room to do better. `ModalDialog` has a default maximum card width of 560, and `setPreferredCardWidth` places the card again on every call, so it can be used after construction as well. I keep 400 as the narrowest width and take 560 as the widest. Simply raising the fixed width to 560 would be a smaller change, but it would make the dialog needlessly wide for the usual short title. A wrapping multi-line editor would show more text, but `field()` hands out a `QLineEdit *`, and the Enter handling rests on `returnPressed`.

The width has to be measured, not guessed from the number of characters, because Chinese and Latin titles of equal length differ greatly in width. `fontMetrics().horizontalAdvance()` gives the width of the text. For the frame and padding I ask the style for `SE_LineEditContents` and take the difference from the option's rectangle, so padding from the style sheet is counted too. The field must be polished first, because before that its font and padding may not yet be the themed ones. A slack of 8 pixels covers the small inner margin that `QLineEdit` keeps beside its text, and the cursor.

Take a title 420 pixels wide, and assume that the field's frame and padding use 20 pixels and that the card's own layout has no side margins. Today the field is 352 wide with 332 for text, so 88 pixels of the title are out of sight. With the measurement, the field needs 420 + 20 + 8 = 448, and the two column margins bring the card to 496, which shows the whole title. A title 700 pixels wide would need 776, so it stops at 560 and still scrolls, but with 160 more pixels in view than before.

Following the text in both directions would be a mistake. The dialog opens with the old title selected, so the first key typed replaces it, and a card that had opened at 560 would drop to 400 at once and move the buttons. The card therefore only widens. The width reached so far has to be remembered somewhere, and the class declaration has no member for it, so I keep it in a mutable lambda capture. `connect` copies the lambda, which makes the order important: the first call has to come before the connection, or the connected copy would start again from 400 and could narrow a card that opened wider.

I keep this apart from `refresh`, which decides only whether Save is enabled. Blank text still disables Save, and an emptied field simply leaves the card at the width it has reached. The side margin becomes a named constant, because the column and the width calculation must agree on it. I also read the margins of `content()` instead of assuming that they are zero.

One thing still has to be checked: `placeCard` probably limits the preferred width to what the window leaves inside the card margins. If so, a wider preference does no harm in a narrow window. The existing request for 400 already depends on the same limit.

A test should use a roomy window and derive its titles from the field's font metrics, so that it does not depend on one font. A short title should give a card 400 wide, a very long one 560, and one in between a width at which the text fits the field. Setting a long text on a dialog opened with a short title should widen the card, and clearing the field afterwards should leave the width alone while Save becomes disabled.

@@ -2,7 +2,8 @@
  * Builds a small modal form for a chat's title and offers it as an awaitable question. The field's
  * text drives the Save button, while Enter and Save both go through trySave, which stores the
  * result before closing. ask() opens the dialog, suspends until it finishes and turns a refusal or
- * a vanished dialog into no value.
+ * a vanished dialog into no value. The card opens wide enough for the title, within limits, and
+ * widens while a longer one is typed.
  */
 #include "features/chat/ui/sidebar/rename_chat_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -19,13 +22,37 @@
 
 namespace pelto {
 
+namespace {
+
+// The card is as wide as the title needs, between these two widths.
+constexpr int kNarrowestCard = 400;
+constexpr int kWidestCard = 560;
+// The room left and right of the dialog's content.
+constexpr int kSideMargin = 24;
+// The small margin a QLineEdit keeps beside its text, and the cursor.
+constexpr int kFieldSlack = 8;
+
+// The width at which `field` shows its whole text without scrolling.
+int widthForText(const QLineEdit *field) {
+    // The theme's font and padding are certain only once the field is polished.
+    field->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inner = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const int frame = option.rect.width() - inner.width();
+    return field->fontMetrics().horizontalAdvance(field->text()) + frame + kFieldSlack;
+}
+
+}  // namespace
+
 RenameChatDialog::RenameChatDialog(QWidget *context, const QString &title) : ModalDialog(context) {
     setObjectName(QStringLiteral("renameChat"));
     const ThemeData &theme = AppTheme::current();
     const AppLocalizations &l10n = AppLocalizations::current();
     auto *body = new QWidget(card());
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 22, 24, 24);
+    column->setContentsMargins(kSideMargin, 22, kSideMargin, 24);
     column->setSpacing(0);
     auto *heading = new QLabel(l10n.sidebarRenameChat(), body);
     heading->setFont(theme.text(TextRole::titleMedium).font);
@@ -48,7 +75,21 @@
     buttons->addWidget(save_);
     column->addLayout(buttons);
     content()->addWidget(body);
-    setPreferredCardWidth(400);
+    setPreferredCardWidth(kNarrowestCard);
+
+    // The card only widens: shrinking as the old title is typed over would move the buttons.
+    auto widen = [this, cardWidth = kNarrowestCard]() mutable {
+        const QMargins around = content()->contentsMargins();
+        const int needed = widthForText(field_) + 2 * kSideMargin + around.left() + around.right();
+        const int wanted = qMin(needed, kWidestCard);
+        if (wanted <= cardWidth)
+            return;
+        cardWidth = wanted;
+        setPreferredCardWidth(cardWidth);
+    };
+    // Called before connect() copies the lambda, so that the copy knows the width reached here.
+    widen();
+    connect(field_, &QLineEdit::textChanged, this, widen);
 
     // Trimming is only for the test: a title of spaces disables Save, but " a " is kept as typed.
     auto refresh = [this] { save_->setEnabled(!field_->text().trimmed().isEmpty()); };
